Once an enemy has been damaged, UIEnemyHpBar_Old leaves its slider on screen even if the enemy's HP climbs back to the full value. A refilled bar should disappear again, after the player has seen it fill up, and come back on the next damage. Undamaged enemies then look alike.

SetEnemyHpBarActive only ever switches the slider on. When UIEnemyHpBar::SliderHeldBack returns false it calls ChangeHpSliderState(true), and when it returns true nothing happens to the slider. The shared rule holds back for an enemy that is hiding or showing itself, or that has its full HP, and it means "leave the slider as it is". That suits an enemy that has not been hit yet, because its slider starts hidden. It does not suit one that was hit and then regained its HP: the slider was already switched on, so a full bar stays above an undamaged enemy.

I keep SliderHeldBack as it is, because UIEnemyHpBar shares it, and handle the refilled case after it. Hiding whenever the rule holds back would be shorter, but it would also remove the bar of a damaged enemy that is merely in a hide-and-show state. I therefore compare fHPCurrent with enemyHpmax directly. I also wait for the slider's own value, since hiding on HP alone would cut off the glide and the player would never see the bar fill. The threshold is 0.999 rather than 1, because a glide can probably stop a rounding error short of its target.

Take enemyHpmax 120 and a slider that is shown at 0.25. If HP returns to 120, the present lines leave the slider on for good. With the new lines it stays on while its value is, say, 0.6, and goes off once the value reaches 0.999. If HP then drops to 90 and the enemy is not hiding or showing itself, SliderHeldBack returns false and the slider is switched on again. With HP at 60 of 120 in a hide-and-show state, the slider is still left alone, because 60 is below 120.

A missing slider simply skips the new check, and HP above enemyHpmax counts as refilled too. A test should pin down three things: the slider stays active while a healed bar is still filling, goes inactive once it is full, and becomes active again after new damage. It should also check that a damaged enemy held back for hiding keeps a slider that is already shown.

@@ -16,6 +16,13 @@
 #include "game/enemies/EnemyRoleBase.h"
 #include "game/hpbars/HPBarParts.h"
 #include "game/hpbars/UIEnemyHpBar.h"
+
+namespace {
+
+// Slider value from which a refilled bar counts as full: a glide may stop a rounding error short of 1.
+constexpr float kRefilledValue = 0.999f;
+
+}  // namespace
 
 void UIEnemyHpBar_Old::Awake() {
     engine::Transform* slider = transform()->Find("EnemyHPBar");
@@ -110,6 +117,15 @@
     }
     if (!UIEnemyHpBar::SliderHeldBack(*owner, enemyHpmax)) {
         ChangeHpSliderState(true);
+        return;
+    }
+    // Holding back leaves the slider as it is, so one shown for earlier damage is hidden here, once the
+    // HP is back at its full value and the glide has filled the bar: 120 HP of 120 with the slider
+    // still at 0.6 keeps it on screen.
+    const engine::Slider* slider = HPSlider.Get();
+    const bool refilled = slider && slider->Value() >= kRefilledValue;
+    if (refilled && owner->fHPCurrent >= enemyHpmax) {
+        ChangeHpSliderState(false);
     }
 }
 
